The results a worker sends back are encoded and decoded in two different styles. A file's measures are read front to back by `BodyReader`, while log entries, results, errors and task numbers are picked apart with hand-kept byte offsets and repeated size checks. The format comment also leaves out each object's source name, which is sent. That makes extending a message error-prone.

Please have every message read in the one front-to-back style, write sized texts and index lists in one way, and correct the comment. The bytes sent, and which messages are accepted or refused, must stay as they are.

The messages between the parent and its workers are small binary bodies, and the code decodes them in two ways. `read_measures` uses `BodyReader`, which checks the remaining length and moves forward on each read. `read_indices`, `read_objects`, `read_outcome` and `take_frame` use `get<T>` on a pointer into the bytes instead, with separate length tests and offsets kept by hand.

The second style is where the work of extending a message becomes awkward. In `read_objects` the test for the name is `body.size() - at < size + 4ull`, because it also covers the four bytes of the next field, the size of the source name. The test for the source name covers the four bytes of the polygon count in the same way. Each check therefore depends on what comes after the field, so inserting or reordering a field means correcting its neighbour's check as well.

The format comment shows how easily this drifts. It describes an object as a name, then its polygons, then its indices. `outcome_frame`, however, writes `source_name` between the name and the polygon count, and `read_objects` expects it there. Anyone who extends the 'R' message from the comment starts from the wrong layout, so the comment has to gain that field as part of this work.

I want one reader for all of it, and `BodyReader` is the obvious candidate, since it already has the property that matters: a read either takes exactly its bytes or returns false. The alternative would be to move `read_measures` to offsets as well, which would spread the weaker style. A general serialisation layer that describes each struct once is more than these few messages need, and it would hide checks that belong next to the fields they concern.

What `BodyReader` lacks is the two shapes that recur: a text after its u32 size, and a list of indices after its u32 count. I add `read_text` and `read_indices` for them. `read_indices` keeps the rules of the present free function: the count may not exceed `limit`, the bytes must all be there, each index must be below `limit`, and each must be larger than the one before it. The writing side gets `put_text` and `put_indices`, so each shape has one writer and one reader.

Two smaller members complete it. `rest` returns everything not yet read, for the messages that end in an unsized text: a log entry, an error and a fatal outcome. `holds(count, size)` tells whether `count` items of at least `size` bytes each can still follow, which is the question both `resize` calls need answered before they make room. With these, `get` has no remaining purpose, and its `memcpy` moves into `BodyReader::read`.

The bytes on the link must not change. `put_text` writes a u32 size and then the characters, which is what the pairs of statements in `measures_body` and `outcome_frame` do now. `put_indices` writes a u32 count and then four bytes per index, as the present `append` calls do. The order of fields in the 'R' body stays as it is, so only the way the code expresses it differs.

Take an 'R' body with tolerance 45, two polygons, non-planar polygon 1, double precision, and one object named "a" with no source name. It has 46 bytes: 20 up to the end of the file's indices, 5 for the precision and object count, and 21 for the object. The present code reads the index count at offset 12, the precision at 20, the object count at 21 and the object from 25, and ends with `at` equal to 46. The new code makes the same reads in the same order without naming an offset, and `in.done()` is true at the end. Both accept the body.

Now cut that body to 41 bytes. At present 16 bytes are left for the object, `16 / 16` is 1, and the early bound lets it through. The polygon count is then read at 34, and the index list is refused because only 3 bytes remain for its count. In the new code `holds(1, 17)` is false, so the body is refused before any object is made. The verdict is the same.

I use 17 there because that is an object's true minimum: four u32 fields and a name of at least one character. A body that passes the bound of 16 but not that of 17 cannot contain all its objects, so the tighter number refuses nothing that is accepted today. The bound for details in `read_measures` likewise moves from the whole body's size to what is left of it, still at 38 bytes per detail, and the same argument applies.

The error messages need care at their edge. Today an 'E' or 'F' body shorter than two bytes is refused, which means a code without a message. Reading the code and then refusing when `in.done()` is true says the same thing: a one-byte body holding code 6 is refused before and after. The check against `kErrors.size()` stays, now on a `std::uint8_t` read directly. For the log entry, a missing severity is still refused, and an empty text after a valid severity is still accepted.

In `take_frame` one reader now covers the whole frame: it takes the type and the index, and the same reader goes on to the function for that type. The test that the index matches `w.tasks.front()` stays ahead of any look at the contents. On the worker's side, a task must be exactly four bytes with an index below `inputs.size()`. Reading the index and then requiring `in.done()` keeps that, and a shorter task or an index out of range still ends the loop with code 3.

Some details differ only for a refused message. A malformed outcome may leave slightly different leftovers in the partly filled `FileOutcome`, since reading stops at the first bad field. The present code also fills `out.result` in place before it has finished checking, so this is not a new situation. The parent turns a malformed message into an error for that file, so the leftover result should not matter, though I still have to check that the consumer of an error outcome ignores `result`.

Tests should pin down that nothing visible moves. A parallel run over files with several objects, with and without a source name, should give the same report as a run without workers, including with details and a histogram requested. Indices out of order, and objects whose indices do not add up to the file's, must still make that file an error while the other files are delivered. A file that cannot be parsed should keep its code and its message through a worker.

@@ -30,8 +30,9 @@
 //   'L' a log entry of the file: i32 severity, UTF-8 text;
 //   'R' checked: f64 tolerance, u32 polygons, u32 count, count x u32 indices (ascending, below polygons),
 //       u8 precision (0 double, 1 single), u32 objects, per object: u32 name size, UTF-8 name (not empty),
-//       u32 polygons, u32 count, count x u32 indices; the objects' polygons add up to the file's and their
-//       indices, each shifted by the polygons before the object, are the file's;
+//       u32 source name size, UTF-8 source name (may be empty), u32 polygons, u32 count, count x u32
+//       indices; the objects' polygons add up to the file's and their indices, each shifted by the
+//       polygons before the object, are the file's;
 //   'M' what the file's measures gave, just before its 'R': u8 histogram present, then 11 x u64 (bands,
 //       degenerate, at_90, small, not_finite) when it is; u32 count, count details (u32 index, u32
 //       vertices, u32 line + 1 or 0, u8 bend / degenerate / out-of-plane present, f64 bend, u32 corner,
@@ -50,11 +51,16 @@
     s.append(b, sizeof v);
 }
 
-template <class T>
-T get(const char* p) {
-    T v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
+// A text after its u32 size; BodyReader::read_text takes it back.
+void put_text(std::string& s, std::string_view text) {
+    put(s, static_cast<std::uint32_t>(text.size()));
+    s += text;
+}
+
+// Indices after their u32 count; BodyReader::read_indices takes them back.
+void put_indices(std::string& s, std::span<const std::uint32_t> indices) {
+    put(s, static_cast<std::uint32_t>(indices.size()));
+    s.append(reinterpret_cast<const char*>(indices.data()), indices.size_bytes());
 }
 
 std::string frame(char type, std::size_t index, std::string_view body) {
@@ -88,8 +94,7 @@
         put(body, d.degenerate ? d.degenerate->corner : 0u);
         put(body, static_cast<std::uint8_t>(d.degenerate ? d.degenerate->cause : geometry::DegenerateCause{}));
         put(body, d.out_of_plane.value_or(0));
-        put(body, static_cast<std::uint32_t>(d.object.size()));
-        body += d.object;
+        put_text(body, d.object);
     }
     put(body, static_cast<std::uint64_t>(m.image.size()));
     body.append(reinterpret_cast<const char*>(m.image.data()), m.image.size());
@@ -103,7 +108,7 @@
     template <class T>
     bool read(T& v) {
         if (rest_.size() < sizeof v) return false;
-        v = get<T>(rest_.data());
+        std::memcpy(&v, rest_.data(), sizeof v);
         rest_.remove_prefix(sizeof v);
         return true;
     }
@@ -113,14 +118,36 @@
         rest_.remove_prefix(static_cast<std::size_t>(length));
         return true;
     }
+    // What put_text wrote.
+    bool read_text(std::string& text) {
+        std::uint32_t size = 0;
+        std::string_view bytes;
+        if (!read(size) || !read(bytes, size)) return false;
+        text = std::string(bytes);
+        return true;
+    }
+    // What put_indices wrote; false also when the indices are not ascending or not all below `limit`.
+    bool read_indices(std::uint32_t limit, std::vector<std::uint32_t>& indices) {
+        std::uint32_t count = 0;
+        std::string_view bytes;
+        if (!read(count) || count > limit || !read(bytes, 4ull * count)) return false;
+        indices.resize(count);
+        if (count > 0) std::memcpy(indices.data(), bytes.data(), bytes.size());
+        for (std::uint32_t i = 0; i < count; ++i)
+            if (indices[i] >= limit || (i > 0 && indices[i] <= indices[i - 1])) return false;
+        return true;
+    }
+    // Whether `count` items of at least `size` bytes each can still follow: asked before making room for them.
+    bool holds(std::uint64_t count, std::size_t size) const { return count <= rest_.size() / size; }
+    // All that has not been read.
+    std::string_view rest() const { return rest_; }
     bool done() const { return rest_.empty(); }
 
 private:
     std::string_view rest_;
 };
 
-bool read_measures(std::string_view body, Measures& m) {
-    BodyReader in(body);
+bool read_measures(BodyReader& in, Measures& m) {
     std::uint8_t has_histogram = 0;
     if (!in.read(has_histogram) || has_histogram > 1) return false;
     if (has_histogram) {
@@ -130,23 +157,20 @@
         if (!in.read(h.degenerate) || !in.read(h.at_90) || !in.read(h.small) || !in.read(h.not_finite)) return false;
     }
     std::uint32_t count = 0;
-    if (!in.read(count) || count > body.size() / 38) return false;  // each detail takes at least 38 bytes
+    if (!in.read(count) || !in.holds(count, 38)) return false;  // each detail takes at least 38 bytes
     m.details.resize(count);
     for (PolygonDetail& d : m.details) {
-        std::uint32_t line = 0, corner = 0, name_length = 0;
+        std::uint32_t line = 0, corner = 0;
         std::uint8_t present = 0, cause = 0;
         double bend = 0, out_of_plane = 0;
-        std::string_view name;
         if (!in.read(d.index) || !in.read(d.vertices) || !in.read(line) || !in.read(present) || !in.read(bend) ||
-            !in.read(corner) || !in.read(cause) || !in.read(out_of_plane) || !in.read(name_length) ||
-            !in.read(name, name_length) || present > 7)
+            !in.read(corner) || !in.read(cause) || !in.read(out_of_plane) || !in.read_text(d.object) ||
+            present > 7 || cause > static_cast<std::uint8_t>(geometry::DegenerateCause::collinear))
             return false;
         if (line > 0) d.line = line - 1;
         if (present & 1) d.bend = bend;
         if (present & 2) d.degenerate = geometry::Degenerate{corner, static_cast<geometry::DegenerateCause>(cause)};
         if (present & 4) d.out_of_plane = out_of_plane;
-        if (cause > static_cast<std::uint8_t>(geometry::DegenerateCause::collinear)) return false;
-        d.object = std::string(name);
     }
     std::uint64_t image_length = 0;
     std::string_view image;
@@ -191,18 +215,14 @@
     body.reserve(16 + 4 * out.result.non_planar.size());
     put(body, out.tolerance);
     put(body, out.result.polygons);
-    put(body, static_cast<std::uint32_t>(out.result.non_planar.size()));
-    body.append(reinterpret_cast<const char*>(out.result.non_planar.data()), 4 * out.result.non_planar.size());
-    body += static_cast<char>(out.result.precision == "single");
+    put_indices(body, out.result.non_planar);
+    put(body, static_cast<std::uint8_t>(out.result.precision == "single"));
     put(body, static_cast<std::uint32_t>(out.result.objects.size()));
     for (const ObjectResult& o : out.result.objects) {
-        put(body, static_cast<std::uint32_t>(o.name.size()));
-        body += o.name;
-        put(body, static_cast<std::uint32_t>(o.source_name.size()));
-        body += o.source_name;
+        put_text(body, o.name);
+        put_text(body, o.source_name);
         put(body, o.polygons);
-        put(body, static_cast<std::uint32_t>(o.non_planar.size()));
-        body.append(reinterpret_cast<const char*>(o.non_planar.data()), 4 * o.non_planar.size());
+        put_indices(body, o.non_planar);
     }
     return measures + frame('R', index, body);
 }
@@ -260,8 +280,9 @@
         });
         process::FrameReader tasks(4);
         for (std::string_view task; tasks.read(fd, task) == process::FrameReader::Status::frame;) {
-            const auto index = task.size() == 4 ? get<std::uint32_t>(task.data()) : inputs.size();
-            if (index >= inputs.size()) {
+            BodyReader in(task);
+            std::uint32_t index = 0;
+            if (!in.read(index) || !in.done() || index >= inputs.size()) {
                 code = 3;
                 break;
             }
@@ -291,77 +312,48 @@
     return code;
 }
 
-// Ascending indices below `limit`, u32 each, from `count` at body[at] on; `at` moves past them.
-bool read_indices(std::string_view body, std::size_t& at, std::uint32_t limit, std::vector<std::uint32_t>& out) {
-    if (body.size() - at < 4) return false;
-    const auto count = get<std::uint32_t>(body.data() + at);
-    at += 4;
-    if (count > limit || (body.size() - at) / 4 < count) return false;
-    out.resize(count);
-    if (count > 0) std::memcpy(out.data(), body.data() + at, 4ull * count);
-    at += 4ull * count;
-    for (std::uint32_t i = 0; i < count; ++i)
-        if (out[i] >= limit || (i > 0 && out[i] <= out[i - 1])) return false;
-    return true;
-}
-
-// The objects after the file's indices in an 'R' body, checked against the file's result.
-bool read_objects(std::string_view body, std::size_t at, FileResult& r) {
-    if (body.size() - at < 5) return false;
-    const auto precision = static_cast<unsigned char>(body[at]);
-    if (precision > 1) return false;
+// The precision and the objects after the file's indices in an 'R' body, checked against the file's result.
+bool read_objects(BodyReader& in, FileResult& r) {
+    std::uint8_t precision = 0;
+    std::uint32_t count = 0;
+    if (!in.read(precision) || precision > 1 || !in.read(count)) return false;
     r.precision = precision ? "single" : "double";
-    const auto count = get<std::uint32_t>(body.data() + at + 1);
-    at += 5;
-    if (count > std::uint64_t{r.polygons} + 1 || (body.size() - at) / 16 < count) return false;
+    // Each object takes at least 17 bytes.
+    if (count > std::uint64_t{r.polygons} + 1 || !in.holds(count, 17)) return false;
     std::uint64_t first = 0;
     std::size_t k = 0;  // the next of the file's indices to match
     r.objects.resize(count);
     for (ObjectResult& o : r.objects) {
-        if (body.size() - at < 4) return false;
-        const auto size = get<std::uint32_t>(body.data() + at);
-        at += 4;
-        if (size == 0 || body.size() - at < size + 4ull) return false;
-        o.name.assign(body.data() + at, size);
-        at += size;
-        const auto source_size = get<std::uint32_t>(body.data() + at);
-        at += 4;
-        if (body.size() - at < source_size + 4ull) return false;
-        o.source_name.assign(body.data() + at, source_size);
-        at += source_size;
-        o.polygons = get<std::uint32_t>(body.data() + at);
-        at += 4;
-        if (!read_indices(body, at, o.polygons, o.non_planar)) return false;
+        if (!in.read_text(o.name) || o.name.empty() || !in.read_text(o.source_name) || !in.read(o.polygons) ||
+            !in.read_indices(o.polygons, o.non_planar))
+            return false;
         for (const std::uint32_t i : o.non_planar)
             if (k >= r.non_planar.size() || r.non_planar[k++] != first + i) return false;
         first += o.polygons;
     }
-    return at == body.size() && first == r.polygons && k == r.non_planar.size();
+    return in.done() && first == r.polygons && k == r.non_planar.size();
 }
 
 // The last frame of outcome_frame's, read back: 'R' (checked, held against the measures that came
 // before it), 'E' or 'F'. false when the body is malformed or the type none of these.
-bool read_outcome(char type, std::string_view body, FileOutcome& out) {
+bool read_outcome(char type, BodyReader& in, FileOutcome& out) {
     switch (type) {
-        case 'R': {
-            if (body.size() < 16) return false;
-            out.tolerance = get<double>(body.data());
-            out.result.polygons = get<std::uint32_t>(body.data() + 8);
-            std::size_t at = 12;
-            if (!std::isfinite(out.tolerance) || out.tolerance < 0 || out.tolerance > 90 ||
-                !read_indices(body, at, out.result.polygons, out.result.non_planar) ||
-                !read_objects(body, at, out.result) || !measures_fit(out.measures, out.result))
+        case 'R':
+            if (!in.read(out.tolerance) || !std::isfinite(out.tolerance) || out.tolerance < 0 || out.tolerance > 90 ||
+                !in.read(out.result.polygons) || !in.read_indices(out.result.polygons, out.result.non_planar) ||
+                !read_objects(in, out.result) || !measures_fit(out.measures, out.result))
                 return false;
             out.kind = FileOutcome::Kind::checked;
             return true;
-        }
         case 'E':
-        case 'F':
-            if (body.size() < 2 || static_cast<std::uint8_t>(body[0]) >= kErrors.size()) return false;
+        case 'F': {
+            std::uint8_t code = 0;
+            if (!in.read(code) || code >= kErrors.size() || in.done()) return false;  // done: no message
             out.kind = type == 'E' ? FileOutcome::Kind::error : FileOutcome::Kind::fatal;
-            out.code = static_cast<ErrorCode>(body[0]);
-            out.message = std::string(body.substr(1));
+            out.code = static_cast<ErrorCode>(code);
+            out.message = std::string(in.rest());
             return true;
+        }
         default: return false;
     }
 }
@@ -518,29 +510,29 @@
     }
 
     bool take_frame(Worker& w, std::string_view f) {
-        if (f.size() < kFrameHead) return false;
-        const char type = f[0];
-        const auto index = get<std::uint32_t>(f.data() + 1);
+        BodyReader in(f);
+        char type = 0;
+        std::uint32_t index = 0;
+        if (!in.read(type) || !in.read(index)) return false;
         if (w.tasks.empty() || index != w.tasks.front()) return false;
-        const std::string_view body = f.substr(kFrameHead);
         FileOutcome& out = w.partial;
         switch (type) {
             case 'L': {
-                if (body.size() < 4) return false;
-                const auto severity = get<std::int32_t>(body.data());
+                std::int32_t severity = 0;
+                if (!in.read(severity)) return false;
                 if (severity != 1 && severity != 2 && severity != 4 && severity != 8 && severity != 16 &&
                     severity != 32)
                     return false;
-                out.log.push_back({static_cast<XSI::siSeverityType>(severity), from_utf8(body.substr(4))});
+                out.log.push_back({static_cast<XSI::siSeverityType>(severity), from_utf8(in.rest())});
                 return true;
             }
             case 'M':
                 // Once per file, before its result.
                 if (out.measures.histogram || !out.measures.details.empty() || !out.measures.image.empty())
                     return false;
-                return read_measures(body, out.measures);
+                return read_measures(in, out.measures);
             default:
-                if (!read_outcome(type, body, out)) return false;
+                if (!read_outcome(type, in, out)) return false;
                 if (out.kind == FileOutcome::Kind::checked) out.result.path = inputs_[index].path;
                 break;
         }
